In a bank that holds channels, the pop-up menu offers Insert on every channel row, even rows far below the last channel. It should be offered up to the row directly after the last channel and be disabled further down, as well as on rows outside the channel kind's limits. Otherwise the menu invites an insert that would leave a gap in the bank.

For a channel kind, InsertDisabled returns false without looking at the row at all. Its comment only promises that an insert may also open the row after the bank's last channel, so the code grants much more than the comment says. The shortcut exists because the other path, ClearDisabled, is too strict for channels: it probably rests on OutsideList, which rejects a channel row as soon as BeyondBank holds. That would rule out the one extra row that Insert needs.

I want the channel branch to keep the kind's own checks and replace only the bank check. OutsideList mixes the two: KindTakesListEdits, GetKindMin and GetKindMax concern the kind, while BeyondBank concerns the bank. I split the kind part into OutsideKind and let OutsideList combine it with BeyondBank, so OutsideList gives the same result as before. InsertDisabled can then use OutsideKind together with its own limit of bank.last + 1. Relaxing BeyondBank itself would be wrong, because OutsideList depends on it and must still treat the row after the last channel as holding no record. I also leave KindEditable out of the channel branch, since the present branch does not ask for it and this change is only about rows.

Take a bank with first 0, last 9 and count 10. On index 10, Insert is enabled today and stays enabled, because 10 is not greater than 9 + 1. On index 14, InsertDisabled returns false today; with the new limit it returns true, because 14 is greater than 10. An index above GetKindMax is also disabled, even when it directly follows the last channel of a bank that ends at that maximum.

An empty bank needs care, because bank.last may not be meaningful when bank.count is 0. I therefore apply the bank limit only when the count is not 0, and an empty bank keeps Insert on its rows within the kind's limits. A test should pin down the last channel, the row after it, the row after that, an empty bank and an index above the kind's maximum. It should also check that a kind other than a channel kind still follows ClearDisabled.

@@ -21,10 +21,15 @@
 // Records the list edits leave alone: those of kinds without list edits, and those outside
 // the kind's list, such as the fixed "off" entry 0 of the code lists and the status message
 // the radio keeps for itself after the user's.
-bool OutsideList(const ItemContext& context) {
+bool OutsideKind(const ItemContext& context) {
     const uint32_t kind = context.kind;
     return !datCh::KindTakesListEdits(kind) || context.index < datCh::GetKindMin(kind) ||
-           context.index > datCh::GetKindMax(kind) || (IsChannelKind(kind) && BeyondBank(context));
+           context.index > datCh::GetKindMax(kind);
+}
+
+// The same, and the channel rows that hold no channel of the bank.
+bool OutsideList(const ItemContext& context) {
+    return OutsideKind(context) || (IsChannelKind(context.kind) && BeyondBank(context));
 }
 
 bool CopyDisabled(const ItemContext& context, const Condition&) {
@@ -54,10 +59,12 @@
     return OutsideList(context) || !datCh::KindEditable(context.kind);
 }
 
-// Insert on channels may also open the row after the bank's last channel.
+// Insert on channels may also open the row after the bank's last channel, but none further
+// down; an empty bank has no last channel to measure from and takes an insert on its rows.
 bool InsertDisabled(const ItemContext& context, const Condition& condition) {
     if (IsChannelKind(context.kind)) {
-        return false;
+        return OutsideKind(context) ||
+               (context.bank.count != 0 && context.index > context.bank.last + 1);
     }
     return ClearDisabled(context, condition);
 }
